Spreadsheet programs often save a CSV file again with semicolons or tabs between the columns. A record file saved that way can no longer be read: readLine answers BadLine for its frame and title lines, and readHeader learns neither the time code nor the ID alignment from its title line. Please let both accept nine-column lines separated by semicolons or tabs, including quoted fields that contain the separator. Lines with nine comma-separated columns must read exactly as they do today, the public fields function must still split at commas, and files must still be written with commas.

Both reading entry points take their columns from fields, and fields knows one separator. Without a quote in the line it calls split with a comma, and with a quote it walks the characters and ends a column at an unquoted comma. readHeader hands the result straight to readTitles, and readLine, once the line is known not to be blank, requires exactly nine columns before it does anything else with the line.

A spreadsheet program set to a locale with a decimal comma normally saves CSV with semicolons, and a text export often uses tabs. The content of the columns can survive that unchanged, and only the character between them differs. For this reader that one character is enough to lose the whole recording.

Take the line 1;Rx;0x1E240;;0x00000123;Data Frame;Standard;2;11 22. It holds no comma and no quote, so fields returns a single column containing the entire text. The size is 1 instead of 9, and readLine returns BadLine. The title line of the same file, Index;Direction;Time-0 and so on, also becomes one column, so readLine rejects it on its size check before isTitleLine is called. In readHeader the Time title and the Id title never reach readTitles as separate entries.

The first question is where the separator should be decided. Making fields itself guess is tempting because both readers call it, but it is a public static function that is documented to split at commas. A caller that passes a;b,c today gets a;b and c, and that should remain so. I therefore keep fields as the comma case and give the readers their own way to choose.

The second question is whether to remember the separator for the whole file. That would need a new data member, and it would also fit badly with the way recordings are appended: a title line may turn up in the middle of a file. Deciding line by line needs no state, and it copes with a file in which a semicolon part is followed by a comma part.

The rule can be simple because the format has a fixed width. A separator is right when it divides the line into nine columns. I try the comma first, then the semicolon, then the tab, and take the first one that fits. Simply choosing the character that occurs most often would be weaker, since names are free text and may contain any of the three.

Trying the comma first protects what works now. Every line that has nine comma columns today is still split at commas, even if a name in it contains eight semicolons. The only lines that can change their result in readLine are those that fail its column count today, and they change only if semicolons or tabs give exactly nine columns.

If no separator gives nine columns, I fall back to the comma. This matters for readHeader, which also accepts incomplete header lines: the program's tests pass Index,Direction,Time- followed by a code, which is three columns. That text has no semicolons or tabs, so it is split into the same three columns as before. An incomplete header written with semicolons gains nothing, and I accept that because three columns are too little evidence for a guess.

Quoting has to work with any of the separators. In 4;Rx;0x1;"a;b";0x00000123;Data Frame;Standard;1;11 the semicolon inside the quotes belongs to the name. I pass the separator into the existing character walk, where it replaces the comma in the single comparison that ends a column. An unquoted comma in a semicolon line, as in Door, left, then gives two comma columns, so the comma does not fit and the semicolon is chosen.

To test a separator I count columns and do not build a list for each candidate. The count flips a quoted flag at each quote and counts the separator only outside quotes. A doubled quote inside a quoted field flips the flag twice, which leaves it as it was, so the count agrees with the size of the list that the splitting code produces. An ordinary comma line costs one extra pass over a short string, and no further allocations.

The splitting code has to become a free function that takes the separator. I place it next to field, because the two are counterparts: one applies the quoting and the other removes it. fields then becomes a single call with a comma. The nine in the size checks of isTitleLine and readLine now has a third user, so I derive a ColumnCount constant from columnTitles and use it in all three places. LeftAlignedTitle keeps its own 9, because it is an index and not a count of columns.

With these lines, the first example counts 1 column for the comma and 9 for the semicolon. It is split into nine columns, with 0x1E240 as the time, an empty name and 11 22 as the data, and it goes on to the title test and the frame checks as the comma form of the line would. The title line is split in the same way, so isTitleLine sees nine titles and readTitles gets Time-0 and the Id title as separate entries.

Two edges remain as they are. A line that consists only of tabs is still Blank, because the trimmed text is tested before any splitting. A tab-separated frame without data ends in a tab, so it has nine columns only if the line arrives untrimmed. The file reader in the core passes its header to readHeader, and whether it trims lines before they get here still has to be checked.

Tests should read the same frame line with commas, semicolons and tabs and expect equal frames, and they should do the same for a title line through both readHeader and readLine. They should also cover a quoted name that contains the semicolon, an unquoted comma in a semicolon line, and a comma line whose name contains eight semicolons. A semicolon line with eight columns must remain BadLine, and fields on a;b,c must still give two fields.

@@ -5,6 +5,10 @@
  * met by readLine, resets the time code (from the Time title's dash suffix) and the ID alignment,
  * and the data lines after it use both. With no suffix, the first non-NULL time text fixes the
  * code, and it holds until the next title line.
+ *
+ * Rows are written with commas. Spreadsheet programs may save such a file again with semicolons or
+ * tabs, so readHeader and readLine accept those too. The separator is chosen for each line on its
+ * own, by which one gives the full number of columns.
  */
 #include "ulcsvformat.h"
 
@@ -51,6 +55,13 @@
 // Index of the left-aligned ID title after the nine column titles.
 static constexpr int LeftAlignedTitle = 9;
 
+// Columns of every complete title line and data row.
+static constexpr int ColumnCount = int(sizeof columnTitles / sizeof columnTitles[0]);
+
+// Separators accepted when reading, in the order they are tried. The comma comes first, so a line
+// as written here is never split at a semicolon or tab inside one of its texts.
+static const char separators[] = {',', ';', '\t'};
+
 // Texts of files written under the Chinese catalogue.
 static const QStringList &chineseTitles()
 {
@@ -111,6 +122,65 @@
         return t;
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Splits a line at separator and removes the quoting that field() applies.
+static QStringList splitColumns(const QString &line, QChar separator)
+{
+    // Without quotes, a plain split is enough. Otherwise a quote anywhere switches quoting on, a
+    // doubled quote inside quotes gives one quote, and separators inside quotes stay. Example with
+    // a comma: 1,"a,""b""",c gives 1, then a,"b", then c.
+    if (!line.contains(QLatin1Char('"')))
+        return line.split(separator, Qt::KeepEmptyParts);
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                current += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                current += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == separator) {
+            out << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    out << current;
+    return out;
+}
+
+// Number of columns splitColumns gives for the separator, without building them.
+static int countColumns(const QString &line, QChar separator)
+{
+    // A doubled quote inside quotes flips the flag twice, so the field stays quoted.
+    int count = 1;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The first separator that gives a complete line. A line that is complete with none of them is
+// split at commas, which keeps short comma-separated headers readable.
+static QChar lineSeparator(const QString &line)
+{
+    for (const char separator : separators) {
+        if (countColumns(line, QLatin1Char(separator)) == ColumnCount)
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(',');
 }
 
 static const char *timeSuffix(int timeMode)
@@ -207,34 +277,8 @@
 
 QStringList UlCsvFormat::fields(const QString &line)
 {
-    // Without quotes, a plain split is enough. Otherwise a quote anywhere switches quoting on, a
-    // doubled quote inside quotes gives one quote, and commas inside quotes stay. Example:
-    // 1,"a,""b""",c gives 1, then a,"b", then c.
-    if (!line.contains(QLatin1Char('"')))
-        return line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    QStringList out;
-    QString current;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                current += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                current += line.at(++i);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out << current;
-    return out;
+    // Always commas; readHeader and readLine choose the separator themselves.
+    return splitColumns(line, QLatin1Char(','));
 }
 
 bool UlCsvFormat::isTitle(int title, QStringView text) const
@@ -247,9 +291,9 @@
 {
     // Exactly nine columns are needed. The Time title is compared without its dash suffix, and
     // column 4 may carry either ID title.
-    if (columns.size() != 9)
-        return false;
-    for (int i = 0; i < 9; ++i) {
+    if (columns.size() != ColumnCount)
+        return false;
+    for (int i = 0; i < ColumnCount; ++i) {
         QStringView text = QStringView(columns.at(i)).trimmed();
         if (i == 2) {
             const int dash = int(text.indexOf(QLatin1Char('-')));
@@ -264,7 +308,7 @@
 
 void UlCsvFormat::readHeader(const QString &line)
 {
-    readTitles(fields(line));
+    readTitles(splitColumns(line, lineSeparator(line)));
 }
 
 void UlCsvFormat::readTitles(const QStringList &titles)
@@ -392,8 +436,8 @@
 {
     if (QStringView(line).trimmed().isEmpty())
         return Blank;
-    const QStringList columns = fields(line);
-    if (columns.size() != 9)
+    const QStringList columns = splitColumns(line, lineSeparator(line));
+    if (columns.size() != ColumnCount)
         return BadLine;
     // A title line can appear anywhere in the file and sets how the lines after it are read.
     if (isTitleLine(columns)) {
